The fuzz target for the date, time and number parsers calls most of them and ignores what they return, so a wrong answer passes unless it also crashes. Make it judge those results. One-step date texts should match parsing and formatting done separately. Number lists read flat, in pairs, in triples or as integers should agree on how the text splits. Points and rectangles read from the input should survive being stored and read again. Unsigned values read in the chosen radix should read back, and the floating-point reader should stop inside its text. Checks made today must stay.

The target feeds arbitrary text to the parsers, but much of it only looks for crashes. At the end of `CheckNumbers`, `ToUInt`, `WinWcstod`, `ToDouble3`, `ToIntArray`, `ToDouble2Array`, `ParsePoint3`, `ParseRect` and `ParsePointXY` are called as bare statements. `CheckDates` opens the same way: the results of `TmToText`, `ParseDateTextLocale`, `BuildDateTextEx` and `BuildDateText` are dropped. A parser that swaps two coordinates or loses a list item passes every one of those calls.

The question is what to expect when the input is arbitrary. I do not want a second parser inside the target, because it would repeat the rules and probably its own mistakes. The headers already document relations between the functions: one is defined as the composition of two others, several share one splitting rule, and the stored forms keep every digit. Those relations hold for any input, so they can be checked without knowing the right answer in advance.

For dates, `BuildDateTextEx` is documented as `TmToText` of `ParseDateText`, and `BuildDateText` as `TmToText` of `ParseDateTextLocale`. Both may also return an empty text when the date is refused. I therefore compute the two-step text first and accept either an empty result or an equal one. Demanding equality outright would be wrong, because a refused text can still format to something when the output format reads no date field, for example when it is plain literal text.

For lists, the header says that each reader splits with the same quote rule, drops empty tokens and reads each token with `ToDouble` or `ToInt`. `ToDoubleArray` therefore serves as the reference. The pairs must number half of the flat list, rounded down, the triples a third of it, rounded down, and the integers exactly as many as the flat list. The members of each group must be the flat numbers in order.

Take the text "1 2 3 4 5" with a blank as the delimiter. Today `ToDouble2Array` returns its pairs and nobody looks at them, so (1, 3) and (2, 4) would pass. With the new checks the flat list has five numbers, so there must be two pairs, (1, 2) and (3, 4), one triple, (1, 2, 3), and five integers. The leftover numbers belong to incomplete groups and are dropped.

`ToDouble3` needs more care. The header says that a short list gives zeros, which could mean that only the missing components are zero or that all of them are. Under both readings z is 0 when fewer than three numbers are present, so that is all I require there. With exactly three numbers the result must be the only triple. For a longer list the header does not say outright what happens, so I leave that case unchecked rather than assert a guess.

Comparing these doubles with plain `==` would give false failures, because the readers accept "nan" and NaN differs from itself. A small `SameNumber` helper treats two NaN values as equal. Infinities compare equal to themselves already, so they need nothing special.

At present the three list calls each use their own delimiter set: L" ,", L",;" and L" ". Picking one set for the new comparison would lose some of what is exercised now. The entry point therefore runs the list comparison once for each of the three sets, so every earlier pairing of function and delimiters is still reached, and each reader also meets the other two sets.

For the stored forms, I read a point, a pixel point and a rectangle from the input, format each one and read it again. The existing check in `CheckNumbers` only builds points from d and -d, so the components differ only in sign. A text such as "10 20 30 40" gives a rectangle with four different members, and an exchange of two of them in the formatter alone now shows up. The double point is compared only when all three components are finite, the same limit that the d check uses, because the header promises digits and says nothing about how infinities or NaN are stored.

The radix check gains real inputs as well. Today the value written in the chosen radix comes from `ToInt`, which reads decimal. For the input "ff" the first byte is 102, 102 % 35 is 32, and the radix is 34. `ToInt` gives 0, so only 0 makes the round trip, while the result of `ToUInt(text, radix)` is discarded. The new check keeps that result, 15 * 34 + 15 = 525, and requires it to come back through `FormatRadixU`. The cast to `int` is needed because `FormatRadixU` takes a signed value and writes its bits as unsigned.

`WinWcstod` can report where it stopped, so I now ask for that position. It must lie between the start of the text and its terminator, and if it is still at the start, the result must be 0. Both conditions follow from the header's description. An embedded NUL only makes the reader stop earlier, which still satisfies the range. I do not compare the value with `ToDouble`, because whether the two agree on every spelling still has to be checked.

No parser changes, and the layout of the input stays the same, so an existing corpus keeps its meaning. The checks that run today remain in place, and the opening comment should describe the wider contract. Useful seeds are a list whose length is not a multiple of two or three, a list containing "nan", a quoted token with a delimiter inside, a rectangle with four different numbers and a date text in one of the documented shapes with a literal output format.

@@ -1,6 +1,8 @@
 // The toolbox's date, time and number parsers on arbitrary text. A date the
 // platform's reader accepts is a real date and reads back from its numeric
-// form; numbers read from text write back to texts that read the same.
+// form; numbers, points and rectangles read from text write back to texts
+// that read the same; the one-step date texts match parsing then formatting,
+// and the list readers agree on how a text splits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,12 @@
     return month == 1 && leap ? 29 : days[month];
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameDate(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -53,11 +61,13 @@
 
 void CheckDates(const std::wstring& text, const std::wstring& format, const std::wstring& outFormat)
 {
-    const std::tm parsed = ParseDateText(text, format);
-    TmToText(parsed, outFormat);
-    ParseDateTextLocale(text, format);
-    BuildDateTextEx(text, outFormat, format);
-    BuildDateText(text, outFormat, format);
+    // The one-step forms give the two-step text, or none for a refused date.
+    const std::wstring shown = TmToText(ParseDateText(text, format), outFormat);
+    const std::wstring built = BuildDateTextEx(text, outFormat, format);
+    FuzzCheck(built.empty() || built == shown);
+    const std::wstring shownLocale = TmToText(ParseDateTextLocale(text, format), outFormat);
+    const std::wstring builtLocale = BuildDateText(text, outFormat, format);
+    FuzzCheck(builtLocale.empty() || builtLocale == shownLocale);
     std::tm t{};
     if (!VarDateFromText(text, t))
         return;
@@ -72,6 +82,44 @@
     FuzzCheck(VarDateFromText(TmToText(t, L"%Y-%m-%d %H:%M:%S"), back) && SameDate(t, back));
 }
 
+// The list readers split alike: the groups hold the flat list's numbers in
+// order, without an incomplete last group.
+void CheckLists(const std::wstring& text, const std::wstring& delimiters)
+{
+    const std::vector<double> flat = ToDoubleArray(text, delimiters);
+    FuzzCheck(ToIntArray(text, delimiters).size() == flat.size());
+    const std::vector<Vector2<double>> pairs = ToDouble2Array(text, delimiters);
+    FuzzCheck(pairs.size() == flat.size() / 2);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        FuzzCheck(SameNumber(pairs[i].x, flat[2 * i]) && SameNumber(pairs[i].y, flat[2 * i + 1]));
+    const std::vector<Vector3<double>> triples = ToDouble3Array(text, delimiters);
+    FuzzCheck(triples.size() == flat.size() / 3);
+    for (size_t i = 0; i < triples.size(); ++i)
+        FuzzCheck(SameNumber(triples[i].x, flat[3 * i]) && SameNumber(triples[i].y, flat[3 * i + 1]) &&
+                  SameNumber(triples[i].z, flat[3 * i + 2]));
+    const Vector3<double> single = ToDouble3(text, delimiters);
+    if (flat.size() < 3)
+        FuzzCheck(single.z == 0);
+    else if (flat.size() == 3)
+        FuzzCheck(SameNumber(single.x, flat[0]) && SameNumber(single.y, flat[1]) && SameNumber(single.z, flat[2]));
+}
+
+// A record read from any text has a stored form that reads the same.
+void CheckStoredForms(const std::wstring& text)
+{
+    const Vector3<double> p = ParsePoint3(text);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+        const Vector3<double> back = ParsePoint3(FormatPoint3(p));
+        FuzzCheck(back.x == p.x && back.y == p.y && back.z == p.z);
+    }
+    const CPoint xy = ParsePointXY(text);
+    const CPoint xyBack = ParsePointXY(FormatPointXY(xy));
+    FuzzCheck(xyBack.x == xy.x && xyBack.y == xy.y);
+    const CRect r = ParseRect(text);
+    const CRect rBack = ParseRect(FormatRect(r));
+    FuzzCheck(rBack.left == r.left && rBack.top == r.top && rBack.right == r.right && rBack.bottom == r.bottom);
+}
+
 void CheckNumbers(const std::wstring& text, int radix)
 {
     DateTextToNumber(text.c_str());
@@ -84,14 +132,13 @@
     const int i = ToInt(text);
     FuzzCheck(ToInt(IntToWStr(i)) == i);
     FuzzCheck(ToUInt(FormatRadixU(i, radix), radix) == unsigned(i));
-    ToUInt(text, radix);
-    WinWcstod(text.c_str());
-    ToDouble3(text, L" ,");
-    ToIntArray(text, L",;");
-    ToDouble2Array(text, L" ");
-    ParsePoint3(text);
-    ParseRect(text);
-    ParsePointXY(text);
+    const unsigned u = ToUInt(text, radix);
+    FuzzCheck(ToUInt(FormatRadixU(int(u), radix), radix) == u);
+    // The reader stops inside the text; at its start only with 0.
+    wchar_t* end = nullptr;
+    const double front = WinWcstod(text.c_str(), &end);
+    FuzzCheck(end >= text.c_str() && end <= text.c_str() + text.size());
+    FuzzCheck(end != text.c_str() || front == 0);
 }
 
 } // namespace
@@ -105,5 +152,8 @@
     const std::vector<std::wstring> lines = Lines(input, 3);
     CheckDates(lines[0], lines[1], lines[2]);
     CheckNumbers(lines[0], 2 + (size ? data[0] % 35 : 8));
+    for (const wchar_t* delimiters : {L" ,", L",;", L" "})
+        CheckLists(lines[0], delimiters);
+    CheckStoredForms(lines[0]);
     return 0;
 }
